The tests of the sysop's screen say too little about the terminal the program leaves behind. After a signal they look only for canonical mode and echo, they read the report of stty while it may still be printing, and they send the signal only at the first page. A normal end checks no settings. A sysop could get back a damaged terminal unnoticed. Compare the complete stty report from before and after the program, for a normal end and for TERM, HUP and INT at the first and last page, and show that another session runs afterwards on the same terminal.

The signal test promises in its name that the terminal is restored, but it proves less. It runs the program, sends the signal, prints `stty -a` to the pane and searches that text for two words, `icanon` and `echo`. A program that restores those two flags and forgets the rest passes. The sysop's shell would still suffer, for example from carriage returns that are no longer translated, or from changed control characters.

Take a program that leaves `icrnl` off. The report then contains `icanon`, `echo` and `-icrnl`. Under the present lines both regular expressions match and the case passes. If I compare the report with one taken before the program started, the first holds `icrnl` and the second `-icrnl`, so the comparison fails, and gtest prints both texts.

The second weakness is timing. The wait ends as soon as the pane shows `ended` and `speed`, and the comment there admits that the settings have only started to appear by then. The word `speed` normally stands in the first line of the report, while `icanon` and `echo` come in later lines. The call to `tmux.Screen()` that follows takes whatever is on the pane at that moment.

Suppose the pane shows `ended` and then `speed 38400 baud; rows 25; columns 80;`, with the rest still to come. The present wait is satisfied, the searches for `icanon` and `echo` find nothing, and the test fails although the terminal is fine. Waiting for one more word would only move the problem to a different word, and the order of the report differs between implementations of stty.

So I write the reports to files instead of the pane. `BetweenReports` wraps a command: it writes `stty -a` to `before.txt`, runs the command, keeps its status in `code`, writes `after.txt`, and only then echoes `exit-$code`. Since the shell runs these steps in order, a digit after `exit-` on the pane means that both files are complete. It also means that they belong to this run, because each redirection truncates the file left by an earlier case.

The status has to go into a variable. If `stty -a` stood between the program and `echo exit-$?`, the marker would show the status of stty, and the normal-end test would see `exit-0` even after a failed run. With `code=$?` directly after the program, `exit-0` still means what it means now. The typed text ends in `exit-$code`, so it has no digit after the hyphen and cannot be taken for the answer. The comment in the normal-end test that quotes `exit-$?` has to follow.

I considered `stty -g`, which is meant for saving settings and is compact. Its output is a row of numbers, though, and a failure would have to be decoded by hand. The long report names each flag, so the mismatch can be read directly. It also contains the window size, which suits these cases because none of them resizes the pane between the two reports. A test that ended at another size could not use the comparison as it stands.

Equality alone is not enough. If stty failed both times, the two files would be empty and equal, and if the pane were raw from the start, both reports would agree on a bad state. `ExpectSettingsRestored` therefore keeps the two existing searches and applies them to the second report. The pattern is the same, with a space or a line edge on either side, so `-icanon` and `echoe` still do not count. No present check is lost.

The helpers belong in the `LocalRun` fixture, next to `Command`, because they rely on the node's directory and are wanted by several tests there. `BetweenReports` leaves out the leading `clear; `, so each test still shows in its own line that the typed command is wiped first. The files can have fixed relative names because `TmuxPane` starts its shell in the directory it is given, and that is the node's directory here.

The signal cases also need a second moment. At present the signal always arrives while the first page waits at `Press Enter to Continue`. The last page, the one with `Baud Rates:`, waits for Enter too, as the normal-end test shows, and a caller can be cut off there just as well. I add a `lastPage` field to `Case` and list the three signals at both pages. For the last page the test presses Enter and waits for `Baud Rates:` before it reads the pid. I expect the same handling at both pages, but that is an inference about the program, and the first run of these cases has to confirm it.

The normal end gets the same comparison. Today that test finds out whether the shell answers below the page, which is useful but indirect: a shell can answer with a few settings altered. Since it already runs under two values of `TERM`, one with eight colours and one with 256, wrapping its command checks the settings for both without another session. I leave `ShellAnswersBelow` where it is, as it checks the position of the shell's output, which no stty report can show.

A report of stty also says nothing about what the terminal emulator keeps for itself, such as a scrolling region. For that I add a test that ends one session with SIGTERM and then runs another in the same pane up to `exit-0`. It expects 25 rows, the status bar on the last one and the title frame, so leftovers that spoil the next page have a chance to show. The settings are compared after each of the two sessions.

That test has one trap. After the signal the first page may still be on the pane, and the `exit-` marker certainly is. If the second command were typed at once, `WaitForText` could match the old prompt, and the Enter would go to the shell or to a program that is not ready. So the test sends a `clear` of its own and waits until both `Press Enter` and `exit-` have gone before it starts the second session.

I do not assert a particular exit code after a signal, nor whether the page stays on the pane. Neither is established by the present checks, and a guess would turn the test into a specification nobody has made. `WaitForExit` accepts any digit after the marker, which is all the signal cases need. The pid is still read from `pid.txt`, and that file is still removed before each signal case, because the directory is shared and an old number would name a process that has already ended. The separate `pidFile` variable can stay as it is.

@@ -74,6 +74,28 @@
   // 0 makes the run a local session with no caller's line.
   std::string Command(const std::string& extra = "") const {
     return ShellQuoted(Brinvale()) + " node1 --speed=0" + extra;
+  }
+  // The run between two reports of the terminal's settings, then its exit code. The second report
+  // is written before the code is shown, so a test that has seen the code finds both files whole
+  // and of this run. The code is kept in a variable, as stty would replace $? with its own.
+  static std::string BetweenReports(const std::string& run) {
+    return "stty -a > before.txt; " + run + "; code=$?; stty -a > after.txt; echo exit-$code";
+  }
+  // Every setting that stty reports is as the program found it. The window's size is among them,
+  // so the pane must have the same size at both reports.
+  void ExpectSettingsRestored() const {
+    std::string before = ReadFile(node.dir.PathOf("before.txt"));
+    std::string after = ReadFile(node.dir.PathOf("after.txt"));
+    EXPECT_EQ(after, before);
+    // Two empty reports, or two of a raw terminal, would be equal as well. The pattern wants a
+    // space or a line edge on both sides. A setting that is off prints as -icanon, whose minus
+    // sign keeps it from matching; in the same way echo is not mistaken for echoe or -echo.
+    for (const char* setting : {"icanon", "echo"}) {
+      EXPECT_TRUE(std::regex_search(
+          after, std::regex("(^| )" + std::string(setting) + "( |$)", std::regex::multiline)))
+          << setting << " is not on:\n"
+          << after;
+    }
   }
 };
 
@@ -92,8 +114,8 @@
     SCOPED_TRACE(c.name);
     TmuxPane tmux(node.dir.path().string(), TmuxPane::Shell{c.environment});
     // Clearing first wipes the typed command off the pane. The typed text ends in a literal
-    // exit-$?, so waiting for exit-0 can match only the shell's answer.
-    tmux.Line("clear; " + Command() + "; echo exit-$?");
+    // exit-$code, so waiting for exit-0 can match only the shell's answer.
+    tmux.Line("clear; " + BetweenReports(Command()));
     ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
     std::vector<std::string> rows = tmux.Rows();
     // Fatal, because row 25 is read by index straight afterwards.
@@ -115,6 +137,7 @@
     ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
     EXPECT_TRUE(Contains(tmux.Screen(), "Baud Rates:")) << "the last page stays:\n"
                                                         << tmux.Screen();
+    ExpectSettingsRestored();
     EXPECT_TRUE(ShellAnswersBelow(tmux, "Baud Rates:")) << tmux.Screen();
   }
 }
@@ -147,8 +170,16 @@
   struct Case {
     const char* name;
     int signal;
+    bool lastPage;
   };
-  for (const Case& c : std::vector<Case>{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}}) {
+  // The program waits for Enter at its first page and again at its last, and a signal can arrive
+  // at either.
+  const std::vector<Case> cases = {
+      {"TERM at the first page", SIGTERM, false}, {"HUP at the first page", SIGHUP, false},
+      {"INT at the first page", SIGINT, false},   {"TERM at the last page", SIGTERM, true},
+      {"HUP at the last page", SIGHUP, true},     {"INT at the last page", SIGINT, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxPane tmux(node.dir.path().string(), TmuxPane::Shell{"TERM=screen LANG=C.UTF-8"});
     std::string pidFile = node.dir.PathOf("pid.txt");
@@ -156,25 +187,49 @@
     // previous case has already ended.
     node.dir.Remove("pid.txt");
     // In the foreground, as a BBS or a sysop runs it; its pid is left in a file.
-    tmux.Line("clear; sh -c 'echo $$ > pid.txt; exec " + Command() + "'; echo ended; stty -a");
+    tmux.Line("clear; " + BetweenReports("sh -c 'echo $$ > pid.txt; exec " + Command() + "'"));
     ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
+    if (c.lastPage) {
+      tmux.Key("Enter");
+      ASSERT_TRUE(tmux.WaitForText("Baud Rates:")) << tmux.Screen();
+    }
     std::string pid = ReadFile(pidFile);
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(pid)), c.signal), 0);
-    // The word speed comes from the report of stty, so waiting for it as well as the marker means
-    // the settings have started to appear.
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
-      return Contains(s, "ended") && Contains(s, "speed");
-    })) << tmux.Screen();
-    std::string settings = tmux.Screen();
-    // The pattern wants a space or a line edge on both sides. A setting that is off prints as
-    // -icanon, whose minus sign keeps it from matching; in the same way echo is not mistaken for
-    // echoe or -echo.
-    EXPECT_TRUE(std::regex_search(settings, std::regex("(^| )icanon( |$)", std::regex::multiline)))
-        << settings;
-    EXPECT_TRUE(std::regex_search(settings, std::regex("(^| )echo( |$)", std::regex::multiline)))
-        << settings;
-  }
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    ExpectSettingsRestored();
+  }
+}
+
+// What the terminal itself remembers, such as a scrolling region, is in no report of stty. A
+// second session in the same pane has to draw its page and end as if it were the first.
+TEST_F(LocalRun, NextSessionRunsOnTheTerminalThatASignalLeft) {
+  TmuxPane tmux(node.dir.path().string(), TmuxPane::Shell{"TERM=screen LANG=C.UTF-8"});
+  tmux.Line("clear; " + BetweenReports("sh -c 'echo $$ > pid.txt; exec " + Command() + "'"));
+  ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
+  std::string pid = ReadFile(node.dir.PathOf("pid.txt"));
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM), 0);
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  ExpectSettingsRestored();
+
+  // The prompt and the exit code of the first session must be gone, or the waits below could take
+  // them for those of the second.
+  tmux.Line("clear");
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
+    return !Contains(screen, "Press Enter") && !Contains(screen, "exit-");
+  })) << tmux.Screen();
+  tmux.Line("clear; " + BetweenReports(Command()));
+  ASSERT_TRUE(tmux.WaitForText("Press Enter to Continue")) << tmux.Screen();
+  std::vector<std::string> rows = tmux.Rows();
+  ASSERT_EQ(rows.size(), 25u) << tmux.Screen();
+  EXPECT_TRUE(Contains(rows[24], "KP:")) << "status bar on row 25:\n" << tmux.Screen();
+  EXPECT_TRUE(Contains(tmux.Screen(), "┌─[Brinvale Version 1.10]─")) << tmux.Screen();
+  tmux.Key("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Baud Rates:")) << tmux.Screen();
+  tmux.Key("Enter");
+  ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
+  ExpectSettingsRestored();
 }
 
 TEST_F(LocalRun, ResizedTerminalShowsWhatFitsAndAllAgainWhenBig) {
